When a tile collider is outside the simulation, the world box it describes is wrong if its object is rotated. Only two opposite corners of each merged rectangle count towards the box. A single solid cell on an object turned by 45 degrees therefore gets a box with practically no width, although its shape is about 1.41 units wide. Code that reads the bounds of a rotated tile map gets a box that cuts off solid ground. The described box should enclose the merged rectangles at any rotation. Results for unrotated objects, and the shapes given to Box2D, should stay as they are.

DescribedBounds answers for the collider from its own description, without a body. For each rectangle in m_rectangles it pushes two points, the one at xMin and yMin and the one at xMax and yMax, each moved by offset(). It then hands the list to WorldBoundsOf with a radius of zero. WorldBoundsOf is declared as the box around local points placed through the transform, so rotation and scale are applied to these points after they are chosen.

That order is the cause of the problem. Two opposite corners define an axis-aligned rectangle completely in the local frame, but only there. Once the object is rotated, the extremes along the world axes may belong to the other two corners, at xMax and yMin and at xMin and yMax. Those two corners never reach the list, so the resulting box can be too small.

A single cell at the origin shows it most clearly. With the rectangle (0, 0, 1, 1), no offset, unit scale and a rotation of 45 degrees, the present points are (0, 0) and (1, 1). They land at (0, 0) and about (0, 1.414), so the box is about 1.414 high and, apart from rounding, has no width at all. With all four corners, (1, 0) lands at about (0.707, 0.707) and (0, 1) at about (-0.707, 0.707), and the box is about 1.414 wide and 1.414 high, which is the true extent.

A long floor strip is wrong in a less obvious way. The rectangle (0, 0, 10, 1) at 45 degrees is described today by (0, 0) and (10, 1), which gives x from 0 to about 6.364 and y from 0 to about 7.778. The missing corners put the left end at about -0.707 and the right end at about 7.071. The correct box is therefore about 7.778 wide instead of 6.364, and a plausible-looking box like the present one is harder to notice than a flat one.

BuildShapes does not have this fault. It writes out all four corners of each rectangle, adds the offset, maps each corner through builder.ToBody and makes a polygon from the results. So the same list of rectangles is read in two different ways, and only the code that makes the shapes treats a rectangle as something that can be rotated. The box of a collider outside the simulation can disagree with the shapes it gets once it is in the simulation.

I want both functions to take their corners from one place, so I add a small file-local helper, CornersOf, which returns the four corners of a RectI with the offset already added. Pushing two more points inside DescribedBounds would also correct the numbers. However, it would leave two hand-written versions of the same geometry, and that duplication is what allowed one of them to be incomplete.

Another possibility is to compute one box around all rectangles in the local frame and pass only its four corners to WorldBoundsOf. That is cheaper, but it is too loose under rotation. Ground in the shape of an L has an empty corner in its local box, and after a rotation of 45 degrees that empty corner can become the extreme point on one side. Passing the corners of each rectangle keeps the box tight around the solid cells, because the extreme points of a rotated rectangle are always among its corners.

For an object without rotation the result does not change. The two added corners of each rectangle reuse x and y values that the present two already contribute, so the minimum and maximum stay the same. A negative scale only swaps which corner is lowest or highest, and a quarter turn exchanges the axes, so two corners were already enough in those cases, up to rounding. The difference shows at the angles in between.

The shapes must stay exactly as they are. CornersOf therefore converts the integer edges to float in the same way, adds the offset after the conversion, and returns the corners in the order BuildShapes uses now, counter-clockwise from the lower left. The points that reach ToBody are the same values in the same sequence. The check with IsUsablePolygon stays in front of shape.Set, and both now receive the count of points that were filled in instead of a literal 4.

One difference between the two functions remains on purpose. A rectangle that Box2D cannot use as a polygon is skipped in BuildShapes but stays in m_rectangles, so it still contributes to the described box. Whether a rectangle is usable is decided on points in the body's frame, and DescribedBounds is meant to work without a body. I leave that rule alone, since the fault here is about rotation.

The cost is small. The temporary vector holds four points per rectangle instead of two, and the reservation grows to match, so it still allocates once. The merger exists to turn thousands of solid cells into a few hundred rectangles, so this means probably some hundreds of additional points per call. An empty list still passes a count of zero to WorldBoundsOf, as it does today.

The comments need attention as well. The header comment of the file says that both functions read the rectangle list, and it should now also say that they share the corners and why all four matter. The comment above DescribedBounds should give the same reason, because reducing the points to two opposite corners looks like a harmless optimisation to anyone who thinks only of unrotated maps.

A test should hand over a SolidGrid with one solid cell, rotate the object by 45 degrees, keep the collider out of the simulation and expect a box about 1.414 units wide and high. A second case with a strip of ten cells should check the left and right edges at about -0.707 and 7.071, since a test of the height alone would pass today. A third case with no rotation and a non-zero offset should pin down the results that must not move. Comparisons at the rotated angles need a small tolerance because of the rounding in sine and cosine.

@@ -1,11 +1,15 @@
 /*
  * Turns the solid cells of a tile layer, or of a grid handed in by code, into merged rectangles
  * and those into box polygons. Both sources end in MergeAndRebuild, which replaces m_rectangles;
- * BuildShapes and DescribedBounds read that list and never the tiles. Layer changes arrive through
+ * BuildShapes and DescribedBounds read that list and never the tiles, and both take the corners of a
+ * rectangle from CornersOf: the object may be rotated, and then all four of them matter to the
+ * bounds as much as to the shapes. Layer changes arrive through
  * a callback that Listen registers once, and m_built records the last source so that an unchanged
  * layer is not merged again.
  */
 #include "engine/Physics/TilemapCollider2D.h"
+
+#include <array>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/TileShapeMerger.h"
@@ -13,6 +17,27 @@
 #include "engine/Tilemap/TilemapLayer.h"
 
 namespace gv {
+
+namespace {
+
+constexpr int kRectCorners = 4;
+
+// The corners of a merged rectangle in the object's local frame, with the collider's offset added:
+// counter-clockwise from the lower left one.
+std::array<Vec2, kRectCorners> CornersOf(const RectI& r, Vec2 offset) {
+    const auto x0 = static_cast<float>(r.xMin());
+    const auto y0 = static_cast<float>(r.yMin());
+    const auto x1 = static_cast<float>(r.xMax());
+    const auto y1 = static_cast<float>(r.yMax());
+    return {{
+        Vec2(x0, y0) + offset,
+        Vec2(x1, y0) + offset,
+        Vec2(x1, y1) + offset,
+        Vec2(x0, y1) + offset,
+    }};
+}
+
+}  // namespace
 
 void TilemapCollider2D::Reflect(Reflector& r) {
     Collider2D::Reflect(r);
@@ -91,32 +116,32 @@
 void TilemapCollider2D::BuildShapes(const ShapeBuilder& builder) {
     const Vec2 o = offset();
     for (const RectI& r : m_rectangles) {
-        const auto x0 = static_cast<float>(r.xMin());
-        const auto y0 = static_cast<float>(r.yMin());
-        const auto x1 = static_cast<float>(r.xMax());
-        const auto y1 = static_cast<float>(r.yMax());
-        const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        b2Vec2 points[4];
-        for (int i = 0; i < 4; ++i) {
-            Vec2 p = builder.ToBody(corners[i] + o);
-            points[i].Set(p.x, p.y);
+        b2Vec2 points[kRectCorners];
+        int count = 0;
+        for (const Vec2 corner : CornersOf(r, o)) {
+            const Vec2 p = builder.ToBody(corner);
+            points[count++].Set(p.x, p.y);
         }
         // Box2D asserts on degenerate polygons, so an unusable rectangle is left out and the rest
         // still get shapes. It stays in m_rectangles and in shapeCount().
-        if (!ShapeBuilder::IsUsablePolygon(points, 4)) continue;
+        if (!ShapeBuilder::IsUsablePolygon(points, count)) continue;
         b2PolygonShape shape;
-        shape.Set(points, 4);
+        shape.Set(points, count);
         builder.Add(shape);
     }
 }
 
-// Uses the rectangles and not the Box2D shapes, so no body is needed.
+// Uses the rectangles and not the Box2D shapes, so no body is needed. Two opposite corners would do
+// only for an object that is not rotated: at 45 degrees those of a single cell lie on one vertical
+// line. The corners go in rectangle by rectangle, since one local box around all of them would take
+// in empty ground once it is turned.
 Bounds2D TilemapCollider2D::DescribedBounds() const {
+    const Vec2 o = offset();
     std::vector<Vec2> corners;
-    corners.reserve(m_rectangles.size() * 2);
+    corners.reserve(m_rectangles.size() * kRectCorners);
     for (const RectI& r : m_rectangles) {
-        corners.push_back(Vec2(static_cast<float>(r.xMin()), static_cast<float>(r.yMin())) + offset());
-        corners.push_back(Vec2(static_cast<float>(r.xMax()), static_cast<float>(r.yMax())) + offset());
+        const auto rectCorners = CornersOf(r, o);
+        corners.insert(corners.end(), rectCorners.begin(), rectCorners.end());
     }
     return WorldBoundsOf(corners.data(), corners.size(), 0.0f);
 }
